`palette_file_update` can leave wrong bytes in the palette file and still report success. It decides from the file's identity, size and times alone. Another program's same-size write within one tick of the file system's clock goes unnoticed, and a file put at the name just after our write is taken for ours. Every later picture in that palette then keeps the wrong colours. The write should be skipped only when the file there also holds the palette's bytes. An unchanged file should still be written once; one that cannot be read back should be written again each time.

`palette_file_update` exists so that a run of pictures in one palette writes its file once. It skips the write when `last` has the same path and the same palette, and when `lstat` gives a state that `same_file` accepts against `last.file`. `same_file` compares device, inode, size, modification time and change time. At no point does the function look at what the file contains, so a success without a write rests entirely on those fields.

Those fields are weaker evidence than they seem. A palette file always has 48 bytes, so any other palette written over it in place has the same size and the same inode. The two times could still give the write away, but a file system commonly stamps them from a clock that moves in steps of some milliseconds, and some file systems store them far more coarsely. A write that lands in the same step as ours leaves every compared field as it was.

The second hole is in the recording step. After `palette_file_write` succeeds, the present code calls `lstat` on the name and stores whatever it finds as the file it wrote. If another program renames its own file over the name between those two calls, `last.file` describes that program's file while `last.palette` holds our bytes. From then on `same_file` compares the foreign file with itself and accepts it.

Take a palette whose first byte is 0x10. We write it, and within the same clock step another program changes that byte in place to 0x3f. On the next call with the same palette, the present lines find equal path, palette, inode, size and times, so they return `succeeded()` and the file keeps 0x3f. With the bytes compared as well, 0x3f differs from 0x10, the skip is refused and the file is written again. In the replacement case, a foreign file starting with 0x3f is recorded today and accepted on each later call. Under the new lines it is not recorded at all, `last.path` stays empty, and the next call writes.

The cure is to read the file back, which a new helper, `holds_palette`, does. It opens the name, takes the state with `fstat` from the same descriptor it reads from, and compares the bytes with the palette. Using one descriptor matters, because a separate `lstat` and `open` could look at two different files if the name were replaced in between. The state is taken before the bytes are read, so a write in between can at worst make the stored state look old, which leads to one more write and not to a wrong skip.

I considered distrusting a recorded state whose times are too recent, but that needs a guess at the clock step of the file system and would repeat writes for pictures that follow each other quickly. Dropping `same_file` and trusting the bytes alone is also possible, but then a different file with the same bytes would count as ours, whereas the function promises to skip only for the very file it wrote. So both checks stay. The price is an open and a 48-byte read for each picture that would otherwise be skipped, which is small beside replacing the file.

The open needs some care, since anything may stand at the name by then. `O_NOFOLLOW` keeps the old behaviour of `lstat`, under which a link is never taken for our file. `O_NONBLOCK` prevents a pipe from stalling the run, and a file that is not regular or not exactly 48 bytes is rejected before any read. An interrupted read is retried, and an early end of file counts as a mismatch.

One result changes for callers. If the file mode denies reading to the user who runs the program, which takes an unusual umask, the read-back fails and the file is written on every call, where today it is written once. I accept that, because unreadable bytes cannot be vouched for and an extra write is harmless. The returned status still comes from `palette_file_write`, so a failed read-back is not reported as an error. The comment on `same_file` also has to change, because it claims more than the fields can prove.

A test should pin down that two calls with the same palette leave the same inode in place, so that the saving survives. For the first hole, it can write different bytes of the same length into the file and then refresh `last.file` with `lstat`, which imitates an unchanged state without depending on clock timing. The next call must restore the palette's bytes. The replacement between write and recording is hard to provoke reliably, but the same refreshed record stands in for its effect.

@@ -25,11 +25,39 @@
     return std::rename(from, to) == 0 ? 0 : errno;
 }
 
-// Whether two states of a file are the same file, unchanged in between.
+// Whether two states of a file are the same file, unchanged in between as far as its size
+// and times tell: a write within one tick of the file system's clock can leave them equal.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads exactly `size` bytes from `fd`: false when there are fewer, or a read fails.
+bool read_exactly(int fd, unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether `path` is a plain file, not a link, of just the palette's bytes; `state` is then
+// the state of the very file the bytes were read from.
+bool holds_palette(const char* path, const Palette& palette, struct stat& state) {
+    // A pipe put at the name must not hold the run up, so the open does not wait.
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    Palette there = {};
+    // The state before the bytes: a write in between then makes the state an old one.
+    const bool holds = fstat(fd, &state) == 0 && S_ISREG(state.st_mode) && state.st_size == kPaletteBytes &&
+                       read_exactly(fd, there.rgb, sizeof there.rgb) &&
+                       std::memcmp(there.rgb, palette.rgb, sizeof palette.rgb) == 0;
+    close(fd);
+    return holds;
 }
 
 }  // namespace
@@ -67,15 +95,18 @@
 
 Status palette_file_update(const Palette& palette, const char* rgb_path, WrittenPaletteFile& last) {
     struct stat now;
+    // The state alone can miss a write made right after ours, so the bytes must match too.
     if (last.path == rgb_path && std::memcmp(last.palette.rgb, palette.rgb, sizeof palette.rgb) == 0 &&
-        lstat(rgb_path, &now) == 0 && same_file(now, last.file))
+        holds_palette(rgb_path, palette, now) && same_file(now, last.file))
         return succeeded();
     last = {};
     Status written = palette_file_write(palette, rgb_path);
-    // A file that cannot be looked at once written is written again next time.
-    if (written.ok() && lstat(rgb_path, &last.file) == 0) {
+    // A file that cannot be read back once written, or that holds other bytes by then, is
+    // written again next time.
+    if (written.ok() && holds_palette(rgb_path, palette, now)) {
         last.path = rgb_path;
         last.palette = palette;
+        last.file = now;
     }
     return written;
 }
